The ADIF read benchmark always reads a log with an empty selection, so the cost and result of the import's `--band`, `--mode` and `--confirmed` conditions can't be measured with it. Let the program take these three options before the log path, with the meaning they have in the import, and have the summary on standard error also say how many QSOs were selected when a condition is set. Without options, the output stays as it is. An argument starting with `--` in front of the log path now counts as an option, and an unknown or incomplete one gives the usage message.

The benchmark passes `{}` as the third argument of `read_log_stations`, which is a `qso_selection` with an empty band, an empty mode and `confirmed` false. Every condition is therefore off, and each run measures the import of the whole log. The import library already implements the filter: `qso_selection` has `band`, `mode` and `confirmed`, and the comment on `qso_counts::selected` names the options `--band`, `--mode` and `--confirmed`. Only this program has no way to set them, although its job is to read a log the way the import does.

The argument check explains why. It accepts an `argc` of 2 or 3 and nothing else, and it treats the arguments purely by position. With `adif_read --band 20m log.adi`, `argc` is 4, so the user gets the usage text and exit status 2. `adif_read --confirmed log.adi` is worse: `argc` is 3, which passes the check, so `--confirmed` is taken as the log and `log.adi` as the country file. Options need to be recognised before the paths are counted.

I put the parsing in a small function, `take_options`, which receives `argc` and `argv` by reference and moves them past each option it consumes. When it returns true, the paths stand at `argv[1]` and `argv[2]`, exactly as they do without options. The existing count check and the `argc == 3` test in the call to `read_log_stations` then stay correct as written. The alternative is to compute a separate path index and use it wherever a path is opened or named in a message, but that touches more code for the same result. A third and fourth positional argument would also be possible, but a user who wants only a mode would then have to supply a country file and an empty band first.

For `--confirmed log.adi`, the function sets `selection.confirmed` and reduces `argc` from 3 to 2, so `log.adi` is the log and a null country table is passed. For `--band 20m log.adi`, it stores `20m` in `selection.band` and reduces `argc` from 4 to 2. The band and mode go through unchanged, because `qso_selection` documents that it compares them in any case. The clock starts only after the arguments are handled, so parsing adds nothing to the measured time.

A few inputs need care. `--band` as the last argument has no value, so the function returns false and the usage text follows, as it does for an unknown option such as `--bnad`. `--confirmed` alone leaves `argc` at 1, which the count check rejects. An empty value, as in `--band ""`, means any band, because that is what an empty `band` means in `qso_selection`. The one incompatibility is a log whose relative path starts with `--`: it now has to be written as `./--name`, and the header comment says so. I prefer this to treating unknown options as paths, since a mistyped option would then lead to a confusing file error.

The summary needs one addition. It prints `log.qsos.read`, which counts every QSO in the log whatever the selection, so a filtered run would show the full count beside a small number of stations. When a condition is set, I add `log.qsos.selected` after it. A log of 1000 QSOs with 120 selected then gives `1000 QSOs (120 selected)`, where the present format has only `1000 QSOs`. Without a condition the inserted string is empty, so anything that parses the present line keeps working.

A test should pin down that a run without options gives the same records and the same form of summary as before, and that each option alone, and all three together, give the selected count expected for a small log. It should also check exit status 2 for an unknown option, for a missing value and for options without a log. A selection that matches no QSO should also be tried: the import then reports the kind `empty` with no records, so the summary probably shows 0 selected and 0 stations.

@@ -4,18 +4,46 @@
 // line; standard error gets the seconds the reading took (the country
 // file's included), the QSOs, stations and findings, or what went wrong.
 //
-//   adif_read LOG [COUNTRYFILE]
+//   adif_read [--band BAND] [--mode MODE] [--confirmed] LOG [COUNTRYFILE]
+//
+// The options select QSOs as in the import, each given condition having to
+// hold; standard error then also gets the number selected. A path that
+// starts with "--" itself is to be written as ./--name.
 #include "country_file.h"
 #include "file_descriptor.h"
 #include "log_stations.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+// Takes the options off the front of the arguments, so that the paths stand
+// at argv[1] and argv[2] as without any. False for an option that is unknown
+// or lacks its value.
+static bool take_options(int& argc, char**& argv, divaviv::qso_selection& selection)
+{
+    while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        std::string_view option = argv[1];
+        bool has_value = option == "--band" || option == "--mode";
+        if (has_value && argc > 2)
+            (option == "--band" ? selection.band : selection.mode) = argv[2];
+        else if (option == "--confirmed")
+            selection.confirmed = true;
+        else
+            return false;
+        int taken = has_value ? 2 : 1;
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: adif_read LOG [COUNTRYFILE]\n", stderr);
+    divaviv::qso_selection selection;
+    if (!take_options(argc, argv, selection) || (argc != 2 && argc != 3)) {
+        std::fputs("usage: adif_read [--band BAND] [--mode MODE] [--confirmed] LOG [COUNTRYFILE]\n", stderr);
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
@@ -39,7 +67,7 @@
         return 1;
     }
     common::fd_source source(file.get());
-    divaviv::import_result log = divaviv::read_log_stations(source, argc == 3 ? &countries : nullptr, {});
+    divaviv::import_result log = divaviv::read_log_stations(source, argc == 3 ? &countries : nullptr, selection);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (log.error.what_kind == divaviv::import_error::kind::syntax) {
         std::fprintf(stderr, "Byte %lld: %s\n", static_cast<long long>(log.error.at), log.error.what.c_str());
@@ -54,8 +82,11 @@
     for (const divaviv::import_finding& finding : log.findings)
         std::fprintf(stderr, "QSO %lld (%s): %s\n", static_cast<long long>(finding.qso), finding.call.c_str(),
                      finding.what.c_str());
-    std::fprintf(stderr, "%.3f s, %lld QSOs, %zu stations, %lld findings\n", seconds,
-                 static_cast<long long>(log.qsos.read), log.records.size(),
+    std::string selected;  // empty without a condition
+    if (!selection.band.empty() || !selection.mode.empty() || selection.confirmed)
+        selected = " (" + std::to_string(log.qsos.selected) + " selected)";
+    std::fprintf(stderr, "%.3f s, %lld QSOs%s, %zu stations, %lld findings\n", seconds,
+                 static_cast<long long>(log.qsos.read), selected.c_str(), log.records.size(),
                  static_cast<long long>(log.findings.size()) + static_cast<long long>(log.findings_not_kept));
     return 0;
 }
